When an install ends well with the card checked, the journal line gives a "read back in" time. That time also includes the wait between the two reads, while the writer puts the image's first MiB on the card, so the card looks slower to read than it is. The figure should leave that wait out. The line's wording and the install's total time should stay as they are.

The journal line for a verified install takes its "read back in" figure from Time_Now() - job->verifyStart, evaluated when the line is printed. That is the whole span from the start of the read-back to the end of the job. In this program the job goes from JOB_VERIFY to JOB_COMMIT, where the writer writes the image's first MiB and the pipeline takes its last steps, and then to JOB_HEAD, which reads that first MiB back. The middle phase writes and waits, yet its seconds are reported as reading.

Suppose the install is told at 40, verifyStart is 100, the monitor first finds the job in JOB_COMMIT at 130, finds it out of that phase at 134, and the job ends at 134.5. Today the line says done in 94.5 s and read back in 34.5 s, although 4 of those seconds belong to the commit. With the commit taken out, it says read back in 30.5 s, and the total is still 94.5 s. If the monitor never finds the job in JOB_COMMIT, both noted times stay 0, nothing is subtracted, and the figure is what it is today.

I could stop the clock as soon as JOB_VERIFY ends, which needs only one noted time. That would drop the JOB_HEAD read, which really is part of reading the card back and is counted today. Subtracting only the commit removes exactly the part that does not belong. Another candidate is job->phaseStart, but by the end of the job it probably describes a later phase, so the commit's limits have to be noted while the job passes through them. Told already holds what the journal needs about the running install, so the two times fit there and the Job record stays untouched.

The noting has to happen right after Job_Step, because that is where the phase changes, and before the end is told, so that a step which goes straight from JOB_COMMIT to success still closes the interval. Each limit is taken once: commitStart on the first pass that finds the phase, commitEnd on the first pass after it. The resolution is one pass of the monitor, which is enough for a figure printed with one decimal. A job that fails during the commit also gets a commitEnd, but that does no harm, since only the line for a good end uses it. Install_TellStart assigns the whole record, so a new install starts with both times at 0. An install without a read-back notes the times too, but its line does not print them.

A test should let the clock advance while the job stays in JOB_COMMIT over several calls of Progress_Monitor, and then check that the read-back figure excludes that time while the total includes it. A second case should start with a job that is already past the commit and expect the plain difference from verifyStart.

@@ -30,11 +30,31 @@
 struct Told {
     const Job* job;
     double start;
+    double commitStart;  // when the job was first seen in JOB_COMMIT; 0: not yet
+    double commitEnd;    // when it was first seen out of it again; 0: not yet
 };
 Told told;
 
+// Notes when the writer's commit of the first MiB starts and ends; called
+// after every step of the job.
+void Install_NoteCommit(const Job* job) {
+    if (job->phase == JOB_COMMIT) {
+        if (told.commitStart == 0) told.commitStart = Time_Now();
+    } else if (told.commitStart != 0 && told.commitEnd == 0) {
+        told.commitEnd = Time_Now();
+    }
+}
+
+// The time the card was read for, at the job's end: the stream's read-back
+// and the first MiB's, without the commit between them, which is the
+// writer's time and says nothing of how fast the card reads.
+double Install_ReadBackSeconds(const Job* job) {
+    double commitSeconds = told.commitEnd - told.commitStart;
+    return Time_Now() - job->verifyStart - commitSeconds;
+}
+
 void Install_TellStart(const Job* job) {
-    told = {job, Time_Now()};
+    told = {job, Time_Now(), 0, 0};
     fprintf(stderr, "devkit-installer: install of %s from http://%s%s onto %s started\n", job->archiveName,
             job->serverHost, job->serverPath, CARD_DEVICE);
 }
@@ -43,7 +63,7 @@
     double seconds = Time_Now() - told.start;
     if (job->verifyCard) {
         fprintf(stderr, "devkit-installer: install of %s (%" PRIu64 " bytes) done in %.1f s, verified (read back in %.1f s)\n",
-                job->archiveName, job->writerCount, seconds, Time_Now() - job->verifyStart);
+                job->archiveName, job->writerCount, seconds, Install_ReadBackSeconds(job));
     } else {
         fprintf(stderr, "devkit-installer: install of %s (%" PRIu64 " bytes) done in %.1f s, not read back\n",
                 job->archiveName, job->writerCount, seconds);
@@ -57,6 +77,7 @@
     if (!job) return JOB_FAILURE;
     if (told.job != job) Install_TellStart(job);
     int result = Job_Step(job);
+    Install_NoteCommit(job);
     installer->totalBytes = job->totalBytes;
     installer->writtenBytes = job->writtenBytes;
     installer->etaSeconds = job->etaSeconds;
